The colour action benchmark always runs on a 6000 x 4000 photo. Anyone who wants a quick check on a smaller photo, or wants to see how the actions and the ImageMagick runs scale with image size, has to change the source and rebuild. Please let the benchmark take `--photo=WxH` on the command line, for example `--photo=3000x2000`, and use that size for the in-process rows and the ImageMagick rows alike. Without the option the photo stays 6000 x 4000. A malformed or non-positive size should end the program with a clear message and a non-zero exit code.

The size of the photo is a pair of literals in the constructor call inside `In()`, `input("colour_actions", 6000, 4000)`. `input` is a function-local static, so it is built on the first call of `In()` and then kept for the whole process. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own: Google Benchmark treats a flag that it does not know as an error, so `--photo=3000x2000` makes the program stop with exit code 1 before any row runs.

The rest of the program is already prepared for other sizes. `PhotoInput` takes width and height as constructor arguments and passes them to `convert` for the resize, and both `time_on_copies` and `time_magick` compute the megapixel rate from the image's own width and height. Only the two literals therefore have to become variables. As everything goes through the one static, the in-process rows and the ImageMagick rows keep sharing a single input, which is what makes them comparable.

The obvious alternative is to register the size as a further benchmark argument next to the worker count. That would change the row names and multiply the number of rows. It would also need several photos instead of one static, and the reader would still be limited to the sizes that I compile in. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name goes unnoticed, whereas a misspelt flag still reaches the library and is rejected. I therefore choose a flag and a hand-written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of the steps in `main` matters. The flag has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see it, so I compact `argv` in place, lower `argc` and keep the terminating null pointer. The size also has to be set before the first call of `In()`, because the static never looks at it again. That holds, since `In()` is called only from benchmark bodies, and those run inside `RunSpecifiedBenchmarks`.

For the parsing I use `sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The field width of five keeps each number far inside the range of `int`, and the trailing `%c` catches leftover characters. With `3000x2000` the result is 2, the photo becomes 3000 x 2000, and each iteration counts as 6 megapixels instead of the 24 of the default. With `3000x2000px` the third conversion succeeds, the result is 3, and the text is refused. `3000` alone gives 1, and `0x2000` converts both numbers but fails the test for positive sides. In the refused cases `main` prints the expected form to stderr and returns 1. The variables may hold a partly parsed size by then, which is harmless because nothing runs afterwards.

Some cases follow from this without extra code. If the flag is given twice, the last one wins. `--photo 3000x2000` with a space is not our flag, so the library rejects it as before. A size that passes the parser may still be too large for the limits of the local ImageMagick; `convert` then probably fails, and the rows are skipped with the existing "no input image" error. I do not add a tighter limit, because the right value depends on the machine.

The opening comment states the size as a fixed fact, so it has to name the default and the option instead. There is no unit test around a benchmark binary, but a check by hand should pin down three things: a run without the flag still uses 6000 x 4000, `--photo=300x200` combined with `--benchmark_filter` works in either order, and a bad size exits with 1 before any row is timed.

@@ -1,8 +1,10 @@
-// Colour, tone and effect actions on a 6000 x 4000 photo in megapixels per second, on one row
+// Colour, tone and effect actions on one photo in megapixels per second, on one row
 // worker and on every core, beside ImageMagick's "-modulate 100,100,200", "-color-matrix" and
 // "-swirl 90" on the same input (whole runs: read the PPM, the operation, write a PPM).
+// The photo is 6000 x 4000 unless --photo=WxH gives another size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +16,21 @@
 
 namespace {
 
+// The size of the photo; main sets it from --photo=WxH before the first call of In().
+int photo_width = 6000, photo_height = 4000;
+
+// Takes "WxH" with sides from 1 to 99999. False for any other text; the size is not usable then.
+bool SetPhotoSize(const char* text) {
+  char rest = 0;  // converted only when something follows the height
+  return std::sscanf(text, "%5dx%5d%c", &photo_width, &photo_height, &rest) == 2 && photo_width > 0 &&
+         photo_height > 0;
+}
+
 // Registers two families of timings over one lazily built photo. The in-process actions go through
 // a macro that hands each call to time_on_copies, while the ImageMagick rows pass an option list
 // to time_magick. In() builds the photo on its first call, so the rows share the same input.
 pav::bench::PhotoInput& In() {
-  static pav::bench::PhotoInput input("colour_actions", 6000, 4000);
+  static pav::bench::PhotoInput input("colour_actions", photo_width, photo_height);
   return input;
 }
 
@@ -58,4 +70,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more flag, --photo=WxH. It is taken out of argv first, because the
+// library reports flags it does not know as errors.
+int main(int argc, char** argv) {
+  const std::string flag = "--photo=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!SetPhotoSize(arg.c_str() + flag.size())) {
+      std::fprintf(stderr, "--photo takes WxH with sides from 1 to 99999, for example --photo=3000x2000\n");
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
